The UpdateInstaller tests repeat themselves. Three tests build the same installer and connect its error signal by hand. The checks for a refused apply() are written out three times, with the error list cleared by hand in between. Fixture folders and the name of the backup folder are spelled out again in several tests. A new case can therefore easily forget a step, such as the check that no backup key is left. Please state these shared steps once, so that each test shows only what is particular to it. Every present check and expected text must stay.

The tests of this class share more than the fixture admits. The fixture owns the temporary folder, the settings and the list of errors, but the object under test is left to the tests. Three of them therefore contain the same pair of statements, one that constructs an UpdateInstaller on settings() and one that passes it to watchErrors. If a new test forgets the second statement, errors_ simply stays empty, and a check such as EXPECT_TRUE(errors_.isEmpty()) passes without having observed anything.

The bigger repetition is the refusal. Three times a test calls apply() with the archive u.zip, expects false, compares errors_ with a list of one message and expects storedKey() to be invalid. Only the installation folder and the message differ between the three. The first and the third refusal are also preceded by errors_.clear(), because the list still holds the previous message. These checks belong together, since a refusal that reports correctly but leaves the key behind would still be wrong.

I make the installer a member of the fixture and connect its signal in the fixture's constructor. I call it installer, without a trailing underscore, because the tests use it directly, just as they use dir. The existing calls to hasWritePermission and apply then read exactly as they do now. The cleanup test also gets an installer that it does not use. That is probably harmless, because the class declares only a settings pointer as its data and the cleanup itself is a static function.

The position of the new member matters. It is constructed with the address of settings_, and its signal appends to errors_, so I declare it after both. Members are destroyed in reverse order, which means the installer goes first and its connection cannot reach a list that no longer exists. The constructor body runs after all members are initialised, so connecting there is safe. A short comment records the dependency, in the same way as the comment on dir and settings_ does.

The refusal becomes a fixture function, expectRefused, which takes the installation folder and the expected message. It clears errors_ first, calls apply() and then makes the same three checks. Clearing at the start is what the tests do by hand today, so the function does not depend on what ran before it. The permission test still compares the message from hasWritePermission directly before it calls the function, so that message is checked before it is discarded.

The permission test shows this with real values. After hasWritePermission("/proc/not-there"), errors_ holds one entry that ends in /proc/not-there. Today the test clears the list, calls apply() with /proc and expects the single entry "No write permission to installation directory: /proc". Without the clear there would be two entries, and the comparison would fail. With expectRefused("/proc", ...) the list is emptied inside the function, the same single entry is expected, and the stored key is still checked afterwards.

Moving checks into a function has one known cost: a failure is reported at the line in the function and no longer at the line in the test. The test for the missing updater calls it twice with the same folder, so the folder alone would not tell the two calls apart. The messages do differ, "updater not found at: ..." in one case and "Failed to start updater" in the other. I therefore put the expected message into a SCOPED_TRACE, so that a failure names the refusal it belongs to. I prefer this to a macro, which would keep the line number but would be harder to read.

A parameterised test would be another way to share the refusals, but it suits these cases badly. The second refusal in the updater test needs a file called updater that is not a program, and it is meant to follow the refusal without that file in the same folder. The refusal for /proc sits beside the other permission checks. A plain function keeps each case where its comment explains it.

Two smaller repetitions concern the files on disk. Three times a folder is made with QDir().mkpath and a file is then written into it: the stand-in updater, the old library in the backup and the file in the precious folder. A small static function, writeInFolder, does both steps with the same calls. In the updater test the folder is now made slightly later, after the FIFO, but the FIFO lies directly in the temporary folder and does not need the installation folder.

The suffix _backup is also appended to an installation path in three places, twice when the key is checked and once for the folder that the cleanup must delete. I put that rule into backupOf. For an installation at /tmp/t/app, both the present expression and backupOf give /tmp/t/app_backup, so the expected line in the settings file remains backupPath=/tmp/t/app_backup. The value ending in gone_backup stays as it is, because it only has to be a path where nothing exists and is not derived from an installation.

Once the installer is built inside the fixture, the accessor settings() serves only the loop of the cleanup test. The member settings_ is protected and so already within reach of the tests, just as errors_ is. I drop the accessor and let the loop use settings_ directly. The loop keeps its order: set the value if it is valid, sync, run the cleanup, then check the key and the precious file.

Nothing here changes what is tested, so no new case is needed. What has to be preserved is that each refusal still checks the return value, the complete error list and the absence of the key as a new reader of the file sees it. The cleanup must still delete the backup folder and spare the precious one in every round. Both follow from the new code, because the conditions and the texts are carried over unchanged.

@@ -30,16 +30,35 @@
 // looks for a line with backupPath= and no group name.
 const QString BackupKey = "update/backupPath";
 
+// The folder beside the installation that holds its backup.
+QString backupOf(const QString& installDir) { return installDir + "_backup"; }
+
 class UpdateInstallerTest : public ::testing::Test {
 protected:
+    UpdateInstallerTest()
+    {
+        QObject::connect(&installer, &UpdateInstaller::error, [this](const QString& e) { errors_.append(e); });
+    }
 
-    QSettings* settings() { return &settings_; }
     // The key as a new reader of the file sees it.
     QVariant storedKey() const { return QSettings(settingsPath_, QSettings::IniFormat).value(BackupKey); }
 
-    void watchErrors(UpdateInstaller& installer)
+    // apply() must refuse the folder with exactly this error and leave no key.
+    void expectRefused(const QString& installDir, const QString& message)
     {
-        QObject::connect(&installer, &UpdateInstaller::error, [this](const QString& e) { errors_.append(e); });
+        // The calls within a test expect different texts, so the trace tells which one failed.
+        SCOPED_TRACE(message.toStdString());
+        errors_.clear();
+        EXPECT_FALSE(installer.apply(dir.filePath("u.zip"), installDir));
+        EXPECT_EQ(errors_, QStringList({message}));
+        EXPECT_FALSE(storedKey().isValid());
+    }
+
+    // Writes the file into the folder, which is made first when it is not there.
+    static void writeInFolder(const QString& folder, const QString& name, const QByteArray& data)
+    {
+        QDir().mkpath(folder);
+        writeFile(folder + "/" + name, data);
     }
 
     QTemporaryDir dir;
@@ -48,14 +67,14 @@
     QString settingsPath_ = dir.filePath("config.ini");
     QSettings settings_{settingsPath_, QSettings::IniFormat};
     QStringList errors_;
+    // Uses settings_ and reports into errors_, so it is declared after both.
+    UpdateInstaller installer{nullptr, &settings_};
 };
 
 } // namespace
 
 TEST_F(UpdateInstallerTest, ChecksThatTheInstallationCanBeWritten)
 {
-    UpdateInstaller installer(nullptr, settings());
-    watchErrors(installer);
     EXPECT_TRUE(installer.hasWritePermission(dir.path()));
     EXPECT_TRUE(installer.hasWritePermission(dir.filePath("not-yet-there"))); // tested in the parent
     // The probe leaves nothing behind, hidden files included, and the settings file does not exist
@@ -66,28 +85,18 @@
     EXPECT_FALSE(installer.hasWritePermission("/proc/not-there"));
     EXPECT_EQ(errors_, QStringList({"No write permission to installation directory: /proc/not-there"}));
 
-    errors_.clear();
-    EXPECT_FALSE(installer.apply(dir.filePath("u.zip"), "/proc"));
-    EXPECT_EQ(errors_, QStringList({"No write permission to installation directory: /proc"}));
-    EXPECT_FALSE(storedKey().isValid());
+    expectRefused("/proc", "No write permission to installation directory: /proc");
 }
 
 TEST_F(UpdateInstallerTest, NeedsTheUpdaterOfTheInstallation)
 {
-    UpdateInstaller installer(nullptr, settings());
-    watchErrors(installer);
     // The folder passes the permission check, so apply() gets as far as the missing updater. The
     // archive does not exist either, but that is not what gets reported.
-    EXPECT_FALSE(installer.apply(dir.filePath("u.zip"), dir.path()));
-    EXPECT_EQ(errors_, QStringList({"updater not found at: " + dir.path() + "/updater"}));
-    EXPECT_FALSE(storedKey().isValid());
+    expectRefused(dir.path(), "updater not found at: " + dir.path() + "/updater");
 
     // Present but not a program: the key written for it is taken back.
-    errors_.clear();
     writeFile(dir.filePath("updater"), "not a program");
-    EXPECT_FALSE(installer.apply(dir.filePath("u.zip"), dir.path()));
-    EXPECT_EQ(errors_, QStringList({"Failed to start updater"}));
-    EXPECT_FALSE(storedKey().isValid());
+    expectRefused(dir.path(), "Failed to start updater");
 }
 
 TEST_F(UpdateInstallerTest, StartsTheUpdaterWithTheKeyAlreadyOnDisk)
@@ -95,18 +104,15 @@
     // The space and the non-ASCII letter show whether the path reaches the updater as one
     // unchanged argument.
     const QString install = dir.filePath("Corvane Ëditor");
-    QDir().mkpath(install);
     const QString fifo = dir.filePath("report");
     // The updater is a separate process; a FIFO lets the test wait for its report, where a plain
     // file could be read too early.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The stand-in updater reports its arguments and the settings file as it found them.
-    writeFile(install + "/updater", "#!/bin/sh\n{ printf '%s\\n' \"$@\"; cat '" + settingsPath_.toUtf8() + "'; } > '"
-                                        + fifo.toUtf8() + "'\n");
+    writeInFolder(install, "updater", "#!/bin/sh\n{ printf '%s\\n' \"$@\"; cat '" + settingsPath_.toUtf8()
+                                          + "'; } > '" + fifo.toUtf8() + "'\n");
     QFile::setPermissions(install + "/updater", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    UpdateInstaller installer(nullptr, settings());
-    watchErrors(installer);
     const QString archive = dir.filePath("cache dir/update_1.4.12_linux.zip");
     ASSERT_TRUE(installer.apply(archive, install));
     EXPECT_TRUE(errors_.isEmpty());
@@ -118,21 +124,19 @@
                                  archive.toUtf8(), "--install-dir", install.toUtf8()}));
     // The script copied the settings file when it ran, so finding the key here proves that it was
     // on disk by then.
-    EXPECT_TRUE(lines.contains("backupPath=" + (install + "_backup").toUtf8())) << lines.join('|').constData();
-    EXPECT_EQ(storedKey().toString(), install + "_backup");
+    EXPECT_TRUE(lines.contains("backupPath=" + backupOf(install).toUtf8())) << lines.join('|').constData();
+    EXPECT_EQ(storedKey().toString(), backupOf(install));
 }
 
 TEST_F(UpdateInstallerTest, CleanupDeletesOnlyTheBackupBesideThisInstallation)
 {
     // The tests' program folder stands for the installation.
-    const QString backup = QCoreApplication::applicationDirPath() + "_backup";
+    const QString backup = backupOf(QCoreApplication::applicationDirPath());
     // Removes what an earlier, interrupted run may have left beside the test program.
     QDir(backup).removeRecursively();
-    QDir().mkpath(backup + "/lib");
-    writeFile(backup + "/lib/old.so", "old");
+    writeInFolder(backup + "/lib", "old.so", "old");
     const QString elsewhere = dir.filePath("precious");
-    QDir().mkpath(elsewhere);
-    writeFile(elsewhere + "/data", "keep");
+    writeInFolder(elsewhere, "data", "keep");
 
     // Whatever the key holds, it is gone afterwards; only our own backup is deleted.
     const QVariant stored[] = {
@@ -147,10 +151,10 @@
     // the precious folder, directly and through "..", and its file has to survive every round.
     for (const QVariant& value : stored) {
         if (value.isValid()) {
-            settings()->setValue(BackupKey, value);
+            settings_.setValue(BackupKey, value);
         }
-        settings()->sync();
-        UpdateInstaller::cleanupAfterUpdate(settings());
+        settings_.sync();
+        UpdateInstaller::cleanupAfterUpdate(&settings_);
         EXPECT_FALSE(storedKey().isValid()) << value.toString().toStdString();
         EXPECT_TRUE(QFile::exists(elsewhere + "/data"));
     }
